The console leaves no trace in the runtime's main log. When `event`, `mem fail` or `task exception` provokes a fault, the log shows the consequences but not that a console command caused them. ConsoleRun is silent too when stdin ends or cannot be read, when the wake pipe cannot be made, when a reply does not reach stdout, and when input is dropped at a quit or stop. Please record these in the main log, with the system's reason where there is one, without flooding it when stdout stays broken. Replies must stay as they are.

The console is the control point for provoking trouble: it raises application events, arms allocation failures and injects exceptions into tasks. In `ConsoleExecute` the words `event`, `mem` and `task` go straight to `CmdEvent`, `CmdMem` and `CmdTask`, and the result goes back as the reply. Nothing is written to the log at that dispatch. Someone who reads only the log later cannot distinguish a provoked fault from a genuine one.

The second silence is in `ConsoleRun`. When `read` on stdin returns zero or a lasting error, both cases set `eof` and look identical from outside. The results of `fprintf` and `fflush` are ignored, so a lost reply goes unnoticed. A `quit` returns at once and discards whatever is still in `pending`. The `WakePipe` constructor resets both descriptors to -1 on failure and forgets `errno`.

`LogHost` is the right tool, because it is declared for the host's own lines in the main log and takes a class and a printf format. I give every entry the prefix `console: ` so that it is easy to find. The replies are what clients parse, so I leave their text alone and put the additional information in the log only.

For the commands I want one place instead of a log call beside each `EventRaise`. A small function, `RunLogged`, takes the command word, the remaining text and the `Cmd` function. It logs the command, runs it, and logs a warning if the reply begins with `ERR`. This also covers malformed commands and refused injections, because it works on the finished reply and need not know the individual forms.

The order inside `RunLogged` matters. The entry has to come before the command runs, since callbacks of a raised event may log lines of their own, and those should follow their cause. It also means that `mem fail 1` is logged before the failure is armed, so writing that entry cannot use up the armed count. The second entry is written only for an `ERR` reply, in which case nothing was armed.

Take `task exception Pump 5` when no task has that name. Today the caller gets `ERR no task Pump` and the log gets nothing from the console. With the change the caller gets the same reply, and the log holds `console: task exception Pump 5` as information, followed by `console: task exception Pump 5: ERR no task Pump` as a warning. An accepted injection leaves just the first entry.

Queries should not be logged, because a client may poll them. A bare `mem` and `task list` therefore still call their functions directly, and `log` does not go through `RunLogged` at all, so asking for the log does not add to it. The `iec` word has test controls of its own, but it mixes them with queries behind a separate parser, so logging there probably belongs with that parser and I leave it alone.

One comment in `CmdEvent` becomes false. It says that a failed reload after a download shows in the reply alone, while `RunLogged` now also puts that reply in the log. I correct the comment and leave the sequence of prepare, reload and done untouched, since listeners depend on getting the pair.

The wake pipe needs more care. It is created by its first user, which may be `ConsoleWake` on any thread, and in the main program that call may well come from a context where taking a log lock is unwise. So the constructor only stores `errno` in a new `error` member. `ConsoleRun` reports it once at its start, if the descriptor is negative, and says that stop requests are then looked at every 100 ms.

For the end of stdin I separate the two causes. A zero result is normal, for example when a script's input is finished, so it becomes an information entry. A negative result that is neither `EINTR` nor `EAGAIN` becomes a warning with the `strerror` text. Both say that no more commands are read, which explains why a running program stops reacting. The log call comes directly after `eof` is set, where `errno` still holds the value from `read`.

A last line without a line end is still executed, and I want that noted because it may be a command that was cut off. If the input is `mem` and then ends, `pending` holds three bytes. Today the command simply runs. With the change it runs the same way, and the log first gets the end of input and then an entry that the last line's 3 bytes are executed. Remaining text that is blank gets no such entry, as it is never executed.

Replies need two checks, since a short reply can be accepted by the buffer and fail only in `fflush`. I move the writing into a `ReplyWriter` that keeps the replacement of line breaks and the flush, and remembers the first error of the two calls. If the reader has gone away, each command would fail again, so only the first failure in a row is logged, with its command. Later ones are counted, and the next success logs the count. The loop carries on after a failure exactly as it does now.

At a `quit`, one entry gives the number of non-blank lines dropped behind it. If one read delivers `quit`, `mem`, a blank line and `log`, then today `mem` and `log` vanish without a word; now the entry reads `console: quit, 2 later lines dropped` and is a warning. With nothing behind the `quit` it says 0 and is information. When the loop ends through `stopRequested` instead, an unfinished line left in `pending` is reported with its size in bytes.

Tests should pin down that a provoked event, a refused `task exception` and a `mem fail` appear in `LogTail`, while a bare `mem` and `task list` add nothing. For `ConsoleRun`, a pipe as stdin can cover end of input, a line without an end, and a `quit` with lines behind it. It still has to be checked that the main log does not print on stdout, since a client expects one reply line per command there; the component's own log lines would probably have disturbed that already.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -115,7 +116,7 @@
         uint32_t done = what == "download" ? EVT_DownloadDone : what == "delete" ? EVT_DeleteDone : EVT_OnlineChangeDone;
         // Prepare comes while the old application is still loaded, done after the reload. Done is
         // raised even if loading failed, so listeners get the pair; the failure shows in the reply
-        // alone.
+        // and, by way of RunLogged, in the log.
         host::EventRaise(prepare, nullptr);
         std::string err = Reload(what != "delete");
         host::EventRaise(done, nullptr);
@@ -171,6 +172,20 @@
     return "ERR usage: task list | task exception <name> <code>";
 }
 
+// Runs a command that interferes with the running program and leaves it in the main log. The entry
+// is written first: whatever the command sets off is logged after its cause, and a failure armed
+// by "mem fail" cannot be used up by the entry itself.
+std::string RunLogged(const std::string& cmd, const std::string& rest, std::string (*run)(const std::string&)) {
+    const std::string line = rest.empty() ? cmd : cmd + " " + rest;
+    host::LogHost(LOG_INFO, "console: %s", line.c_str());
+    std::string reply = run(rest);
+    // The entry above announced the command, so the log also has to tell that it was refused or
+    // went wrong.
+    if (reply.compare(0, 3, "ERR") == 0)
+        host::LogHost(LOG_WARNING, "console: %s: %s", line.c_str(), reply.c_str());
+    return reply;
+}
+
 std::string CmdLog(const std::string& args) {
     uint32_t n = 20;
     if (!args.empty() && !ParseU32(args, &n)) return "ERR usage: log [n]";
@@ -214,10 +229,12 @@
         // An omitted block is passed as an empty JSON object.
         return PlcCallIecFunction(fn, json.empty() ? "{}" : json, &result, &err) ? "OK " + result : "ERR " + err;
     }
-    if (cmd == "event") return CmdEvent(rest);
+    if (cmd == "event") return RunLogged(cmd, rest, CmdEvent);
     if (cmd == "log") return CmdLog(rest);
-    if (cmd == "mem") return CmdMem(rest);
-    if (cmd == "task") return CmdTask(rest);
+    // A bare "mem" and "task list" are queries, which a client may repeat often: they stay out of
+    // the log.
+    if (cmd == "mem") return rest.empty() ? CmdMem(rest) : RunLogged(cmd, rest, CmdMem);
+    if (cmd == "task") return rest == "list" ? CmdTask(rest) : RunLogged(cmd, rest, CmdTask);
     if (cmd == "iec") {
         std::string reply;
         // reply carries the result on success and the error text on failure. An empty result gives
@@ -233,13 +250,64 @@
 
 namespace {
 
-// The wake pipe, made once by its first user, whichever thread that is ({-1, -1} when it cannot be made).
+// Number of lines in text that are not blank. Text behind the last line end counts as a line.
+size_t CountLines(const std::string& text) {
+    size_t count = 0;
+    size_t b = 0;
+    while (b < text.size()) {
+        size_t nl = text.find('\n', b);
+        if (nl == std::string::npos) nl = text.size();
+        if (!Trim(text.substr(b, nl - b)).empty()) ++count;
+        b = nl + 1;
+    }
+    return count;
+}
+
+// Writes the replies to stdout and logs when that fails. Only the first failure in a row is logged
+// with its reason; the later ones are counted, so that a reader that went away does not fill the
+// log with one entry per command.
+struct ReplyWriter {
+    unsigned long long failures = 0;
+
+    void Write(const std::string& line, std::string reply) {
+        // Line breaks inside a reply become blanks, so a client can count on one output line
+        // per command.
+        for (char& c : reply)
+            if (c == '\n' || c == '\r') c = ' ';
+        bool ok = std::fprintf(stdout, "%s\n", reply.c_str()) >= 0;
+        int error = ok ? 0 : errno;
+        // Stdout is fully buffered when it is a pipe; without the flush a client would wait
+        // for its reply. A short reply also meets a broken stdout only here.
+        if (std::fflush(stdout) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            if (failures++ == 0)
+                LogHost(LOG_WARNING, "console: reply to \"%s\" not written to stdout: %s", Trim(line).c_str(),
+                        std::strerror(error));
+            return;
+        }
+        if (failures != 0) {
+            LogHost(LOG_INFO, "console: stdout takes replies again, failed writes before: %llu", failures);
+            failures = 0;
+        }
+    }
+};
+
+// The wake pipe, made once by its first user, whichever thread that is ({-1, -1} when it cannot be
+// made). The reason of a failure is only kept here: ConsoleRun logs it, as the first user may be
+// ConsoleWake, which must not be held up by the log.
 struct WakePipe {
     int fd[2] = {-1, -1};
+    int error = 0;
     WakePipe() {
         // Non-blocking matters at both ends: a full pipe must not hold up ConsoleWake, and the
         // drain loop in ConsoleRun ends when read finds nothing left.
-        if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) fd[0] = fd[1] = -1;
+        if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = errno;
+            fd[0] = fd[1] = -1;
+        }
     }
 };
 
@@ -263,6 +331,10 @@
     const int wake = Wake().fd[0];
     std::string pending;
     bool eof = false;
+    ReplyWriter replies;
+    if (wake < 0)
+        LogHost(LOG_WARNING, "console: no wake pipe: %s; stop requests are looked at every 100 ms",
+                std::strerror(Wake().error));
     while (!stopRequested()) {
         // Waits for input or for ConsoleWake; after end of input only for the latter.
         struct pollfd p[2] = {{wake, POLLIN, 0}, {0, POLLIN, 0}};
@@ -286,7 +358,16 @@
             // End of input or a lasting read error takes stdin out of the poll set; it would
             // otherwise report ready forever and spin the loop.
             eof = true;
+            // The program runs on but takes no commands from here, so the log tells why.
+            if (got < 0)
+                LogHost(LOG_WARNING, "console: reading stdin failed: %s; no more commands are read",
+                        std::strerror(errno));
+            else
+                LogHost(LOG_INFO, "console: end of input; no more commands are read");
             if (pending.empty()) continue;
+            // It may be a command that was cut off.
+            if (!Trim(pending).empty())
+                LogHost(LOG_INFO, "console: last line has no line end, its %zu bytes are executed", pending.size());
             pending += '\n';  // the last line needs no line end
         } else {
             pending.append(buf, (size_t)got);
@@ -300,19 +381,19 @@
             // Blank lines get no reply, unlike an empty command given to ConsoleExecute directly.
             if (Trim(line).empty()) continue;
             bool quit = false;
-            std::string reply = ConsoleExecute(line, &quit);
-            // Line breaks inside a reply become blanks, so a client can count on one output line
-            // per command.
-            for (char& c : reply)
-                if (c == '\n' || c == '\r') c = ' ';
-            std::fprintf(stdout, "%s\n", reply.c_str());
-            // Stdout is fully buffered when it is a pipe; without the flush a client would wait
-            // for its reply.
-            std::fflush(stdout);
-            // Lines still in pending after a quit are dropped.
-            if (quit) return;
-        }
-    }
+            replies.Write(line, ConsoleExecute(line, &quit));
+            // Lines still in pending after a quit are dropped. They get no reply, so their number
+            // goes to the log.
+            if (quit) {
+                const size_t dropped = CountLines(pending);
+                LogHost(dropped ? LOG_WARNING : LOG_INFO, "console: quit, %zu later lines dropped", dropped);
+                return;
+            }
+        }
+    }
+    // Only an unfinished line can be left here; it was never executed.
+    if (!Trim(pending).empty())
+        LogHost(LOG_WARNING, "console: stop requested, unfinished line of %zu bytes dropped", pending.size());
 }
 
 }  // namespace host
